The value entry tests finish an edit by calling hideEditor directly, so no test checks that the user's own keys do the job. Cover Escape and Return pressed in the open editor: both must close it, Escape keeping the old text silently, Return committing the typed text with one change notification.

The case that commits a value puts "12" into the editor, calls rig.label.hideEditor (false), and expects the text "12" and one counted change. That proves the label can commit, but it skips the step a user takes, which is pressing a key in the editor. If Center_TextEditor or CustomLabel ever swallowed Return or Escape, these checks would still pass. CustomLabel's own description promises that Escape discards the text, so the promise deserves a test that goes through the key.

I give LabelRig a helper, editAndPress, which opens the editor, sets the text, sends the key to the editor and runs the message queue. The rig is the right place because it already owns the label and the typed editor() accessor. The key goes through the juce::Component base, where keyPressed is public and virtual, so an override in the editor would be reached too. Calling the label's listener methods by hand would be shorter, but it would bypass the editor again.

Running the queue matters because the framework's editor probably posts its Return and Escape notifications instead of calling the label at once. Without deliverPendingMessages the editor would then still be open when the checks run. The text change is queued before the key, and the label probably commits early if it lacks keyboard focus when that change arrives. The test therefore needs a real window through OnScreen, and it skips when there is no display.

Starting from "-3.0dB", typing "12" and pressing Escape should leave "-3.0dB" with changes at 0, and typing "12" and pressing Return should then give "12" with changes at 1. At present neither sequence is exercised, and only the direct hideEditor call produces the "12" and the count of 1. I check isBeingEdited after each key as well, since a label that ignored Escape would also still hold its old text and report no change. Using the same typed text for both keys leaves the key as the only difference between the two outcomes.

@@ -31,6 +31,15 @@
     // This is null both when no editor is open and when the label opened an editor of another
     // class, so a test that asserts on it checks the type as well.
     Center_TextEditor* editor() { return dynamic_cast<Center_TextEditor*> (label.getCurrentTextEditor()); }
+
+    // One whole edit ended by a key. The label hears of the key through the message loop.
+    void editAndPress (const juce::String& typed, int keyCode)
+    {
+        label.showEditor();
+        editor()->setText (typed);
+        static_cast<juce::Component*> (editor())->keyPressed (juce::KeyPress (keyCode));
+        deliverPendingMessages();
+    }
 
     // The look is declared before the label and is therefore destroyed after it. The destructor
     // still detaches it first, so the label holds no pointer to it while the members go.
@@ -142,6 +151,23 @@
     EXPECT_EQ (rig.changes, 1);
 }
 
+TEST (ValueEntry, EscapeAndReturnKeysCloseTheEditorAndReturnCommits)
+{
+    SKIP_WITHOUT_DISPLAY();
+    LabelRig rig;
+    OnScreen screen (rig.holder);
+
+    rig.editAndPress ("12", juce::KeyPress::escapeKey);
+    EXPECT_FALSE (rig.label.isBeingEdited());
+    EXPECT_EQ (rig.label.getText(), "-3.0dB");
+    EXPECT_EQ (rig.changes, 0);
+
+    rig.editAndPress ("12", juce::KeyPress::returnKey);
+    EXPECT_FALSE (rig.label.isBeingEdited());
+    EXPECT_EQ (rig.label.getText(), "12");
+    EXPECT_EQ (rig.changes, 1);
+}
+
 TEST (ValueEntry, EditorWithoutAParentCentresOnItsMonitor)
 {
     SKIP_WITHOUT_DISPLAY();
